`VX_SHIM_FAULT` can describe only one fault for a run. A fault program therefore cannot make a write run out of space and a later sync report an I/O error, because one errno and one count serve all the kinds given. I want the setting to accept several faults, `K,E,F,N[,P]` separated by colons. Each should count its own calls and, if it names a file P, act only while that file is there. If several are due on one call, the first listed decides. Settings that hold a single `K,E,F,N` must keep working as they do now.

The shim keeps one fault in loose members of `Shim`: `faultKinds`, `faultErrno`, `faultFirst`, `faultTimes` and the counter `candidates`. The constructor fills the first four with one `sscanf` over the whole of `VX_SHIM_FAULT`. Everything that `fails` decides rests on those members, so a run has one errno, one starting point and one length of failure.

Naming several kinds in K does not help much. With `ws,5,2,0`, writes and syncs feed the same `candidates`, so the second call of either kind is the first to fail, and both kinds fail with errno 5. A program cannot ask for the third write to fail with one errno and the second sync with another. Real storage trouble often comes in such pairs, and the code that recovers from the first error is what a second error should exercise.

Take `w,28,3,1:s,5,2,0` as an example, where 28 is ENOSPC and 5 is EIO on Linux. The present `sscanf` reads `w`, 28, 3 and 1 and stops at the colon. The third write fails once with ENOSPC, and no sync fails, because `faultKinds` holds only `w`. The rest of the setting is dropped silently. With the new code the same text gives two faults: the third write fails once with ENOSPC, and each sync from the second on fails with EIO, however many writes come between them.

I want a small `Fault` type that holds the kinds, the errno, the range and its own counter, and a container of them in `Shim`. The alternative is to turn each loose member into an array and index them together, but then the rules about which calls count would still sit in `fails`, mixed with the choice between faults. With a type, a fault can answer two questions by itself: whether a call concerns it, and whether the call's number is in its range.

The counter is a `std::atomic<uint64_t>`, which can be neither copied nor moved, so `Fault` cannot be moved either. That rules out growing a `std::vector` of them. A `std::deque` constructs each element in place with `emplace_back` and does not relocate the others, and it needs no fixed upper limit that a long setting could exceed unnoticed. The list is filled in the constructor and afterwards only the atomic counters change, so iterating over it needs no lock.

The colon is the natural separator, because `VX_SHIM_MATCH` already uses it between path prefixes. The loop in `matches` cuts such a list, and the constructor now needs the same cutting, so I move that step into `takePart` and let both use it. An empty part keeps its present meaning in `matches`: every path starts with an empty prefix. In the fault list an empty part gives a fault without kinds, which concerns no call.

Counting needs a firm rule once faults overlap. I let every fault count each call that concerns it, even when an earlier fault already decides the outcome. Otherwise the meaning of F in one fault would depend on what the faults before it do, and adding a fault would shift the others. Therefore `isDue` has to run before the test whether a fault is already chosen, and the order of the conditions in `fails` matters.

For example, `w,28,1,2:w,5,2,0` makes writes one and two fail with ENOSPC. The second fault is also due on write two, but it is later in the list. On write three the first fault has run out, while the second has counted to three, so the write fails with EIO, as does each write after it. If the second fault had missed the two calls taken by the first, write three would only be its number one, and it would pass.

`VX_SHIM_WHILE` is one switch for everything, including the slow syncs, so it cannot separate the phases of two faults. An optional fifth field gives a fault a file of its own. The general switch still applies on top: a call fails only if both allow it. If the first due fault is held back by its own file, the next due fault may still take the call. As today with `VX_SHIM_WHILE`, the count goes on while the file is missing, so F refers to calls since the start and not since the file appeared.

I parse the fifth field with `%n` after the fourth comma. The `sscanf` stores that position only if it has matched four fields and the comma, so `pathAt` stays 0 for a plain `K,E,F,N` and the fault has no file. Taking the remainder of the string as the path means that a path may contain commas. It may not contain a colon, which is already true of the prefixes in `VX_SHIM_MATCH`.

Two special cases of the present code must survive for each fault separately. An errno of 0 means that half of a write is done, so such a fault ignores kinds other than `w` and does not count them. Moreover, `openIn` skips `fails` altogether when an open only reads and the errno is EROFS, so that open is not counted either. That check reads the single `faultErrno`, and it would be wrong for a list: with `o,30,1,0:o,13,1,0`, a reading open should pass by the EROFS fault but still fail with EACCES from the other. So I pass `onlyReads` into `fails` and let each fault decide. The parameter defaults to false, so calls with two arguments still compile and mean what they do now.

For a single fault the results have to be the same as before. With `w,0,2,1`, the present code passes write one, sets errno to 0 and returns true for write two, and passes write three, since three is not below two plus one. `isDue` computes the same range: a number counts as due if it is at least `first` and either `times` is 0 or the number is below `first + times`. Missing trailing fields still default to 0, as they do today.

Tests should pin down the independence of the counts first: a write fault and a sync fault in one setting, with a varying number of writes between the syncs. A second case should use two overlapping write faults and check both the errno on the shared call and the errno just after the first one runs out. A third should give two faults a file each, create and remove the files, and check that only the matching fault acts. An EROFS fault listed beside another open fault covers the reading case, and a single half-write guards the old form.

The comment at the top has to describe the new form, since it is where the environment settings are explained. It should state the separate counts and the rule that the first due fault wins, because neither can be guessed from the syntax. Whoever writes a fault program should not have to read `fails` to learn them.

@@ -2,9 +2,12 @@
 // slow or fatal, and records what reaches them. The environment says what it does:
 //
 //   VX_SHIM_MATCH=P[:P..]   the files whose paths begin so
-//   VX_SHIM_FAULT=K,E,F,N   calls of kinds K (their letters below) fail with errno E (0: only half
-//   is written)
-//                           from the F-th on (1 is the first), N times (0: for ever)
+//   VX_SHIM_FAULT=R[:R..]   the faults, each of them K,E,F,N or K,E,F,N,P:
+//                           calls of kinds K (their letters below) fail with errno E (0: only
+//                           half is written) from the F-th on (1 is the first), N times (0: for
+//                           ever); if P is given, only while the file P is there.
+//                           Each fault counts the calls of its kinds by itself, also those that
+//                           another one makes fail; of several that are due, the first decides
 //   VX_SHIM_WHILE=PATH      they fail, or are slow, only while this file is there
 //   VX_SHIM_SYNC_MS=A,B     every sync takes A to B ms longer
 //   VX_SHIM_ABORT=TEXT      a write that holds this text ends the process
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <string>
@@ -45,6 +49,45 @@
   uint64_t nanoseconds;
 };
 
+// Takes the first part off a list that has colons between its parts.
+std::string_view takePart(std::string_view& list) {
+  const std::string_view part = list.substr(0, list.find(':'));
+  list.remove_prefix(std::min(list.size(), part.size() + 1));
+  return part;
+}
+// Whether the file is there; true if none is named.
+bool isThere(const std::string& path) {
+  return path.empty() || syscall(SYS_faccessat, AT_FDCWD, path.c_str(), F_OK) == 0;
+}
+
+// One part of VX_SHIM_FAULT, with its own count of calls.
+struct Fault {
+  std::string kinds;
+  int error = 0;
+  unsigned long first = 0, times = 0;
+  std::string whilePath;
+  std::atomic<uint64_t> candidates{0};
+
+  explicit Fault(const std::string& text) {
+    char letters[16] = "";
+    int pathAt = 0;  // stays 0 without a fifth field
+    std::sscanf(text.c_str(), "%15[^,],%d,%lu,%lu,%n", letters, &error, &first, &times, &pathAt);
+    kinds = letters;
+    if (pathAt > 0) whilePath = text.substr(static_cast<std::size_t>(pathAt));
+  }
+  // Whether such a call is one that it counts.
+  bool concerns(char kind, bool onlyReads) const {
+    if (kinds.find(kind) == std::string::npos) return false;
+    if (error == 0) return kind == 'w';       // only a write can be done by half
+    return !(onlyReads && error == EROFS);  // what is read-only can still be opened to read
+  }
+  // Counts a call and tells whether its number is one of those that are to fail.
+  bool isDue() {
+    const uint64_t number = ++candidates;
+    return number >= first && (times == 0 || number < first + times);
+  }
+};
+
 const char* setting(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
@@ -58,41 +101,39 @@
   const std::string whilePath = setting("VX_SHIM_WHILE");
   const std::string abortText = setting("VX_SHIM_ABORT");
   const int record = openFile(setting("VX_SHIM_RECORD"), O_WRONLY | O_APPEND);
-  char faultKinds[16] = "";
-  int faultErrno = 0;
-  unsigned long faultFirst = 0, faultTimes = 0;
+  std::deque<Fault> faults;  // a deque, as a Fault cannot be moved
   long fastest = 0, slowest = 0;
-  std::atomic<uint64_t> candidates{0};
   std::mutex order;  // one call at a time: the record has their order
   std::atomic<bool> files[kMostFiles] = {};
 
   Shim() {
-    std::sscanf(setting("VX_SHIM_FAULT"), "%15[^,],%d,%lu,%lu", faultKinds, &faultErrno,
-                &faultFirst, &faultTimes);
+    for (std::string_view rest = setting("VX_SHIM_FAULT"); !rest.empty();)
+      faults.emplace_back(std::string(takePart(rest)));
     std::sscanf(setting("VX_SHIM_SYNC_MS"), "%ld,%ld", &fastest, &slowest);
   }
   bool matches(std::string_view path) const {
     for (std::string_view rest = match; !rest.empty();) {
-      const std::string_view one = rest.substr(0, rest.find(':'));
-      if (path.starts_with(one)) return true;
-      rest.remove_prefix(std::min(rest.size(), one.size() + 1));
+      if (path.starts_with(takePart(rest))) return true;
     }
     return false;
   }
   bool isMeantNow() const {
-    return whilePath.empty() || syscall(SYS_faccessat, AT_FDCWD, whilePath.c_str(), F_OK) == 0;
+    return isThere(whilePath);
   }
   bool has(int fd) const { return fd >= 0 && fd < kMostFiles && files[fd].load(); }
 
   // Counts a call and sets errno if it is to fail; to 0 if half of it is to be done.
-  bool fails(char kind, bool watched) {
+  // onlyReads: it is an open that neither writes nor creates.
+  bool fails(char kind, bool watched, bool onlyReads = false) {
     if (!watched) return false;
-    const bool meant = std::string_view(faultKinds).find(kind) != std::string_view::npos;
-    if (!meant || (faultErrno == 0 && kind != 'w')) return false;
-    const uint64_t number = ++candidates;
-    if (number < faultFirst || (faultTimes != 0 && number >= faultFirst + faultTimes)) return false;
-    if (!isMeantNow()) return false;
-    errno = faultErrno;
+    const Fault* chosen = nullptr;
+    for (Fault& fault : faults) {
+      // Counted before anything else is asked, so that no fault shifts the count of another.
+      if (!fault.concerns(kind, onlyReads) || !fault.isDue()) continue;
+      if (chosen == nullptr && isThere(fault.whilePath)) chosen = &fault;
+    }
+    if (chosen == nullptr || !isMeantNow()) return false;
+    errno = chosen->error;
     return true;
   }
   void note(char kind, int fd, off_t offset, std::string_view bytes) const {
@@ -129,7 +170,7 @@
   const std::string whole = pathIn(folder, path);
   const bool watched = shim().matches(whole);
   const bool onlyReads = (flags & (O_ACCMODE | O_CREAT)) == O_RDONLY;
-  if (!(onlyReads && shim().faultErrno == EROFS) && shim().fails('o', watched)) return -1;
+  if (shim().fails('o', watched, onlyReads)) return -1;
   const std::lock_guard lock(shim().order);
   const int fd = static_cast<int>(syscall(SYS_openat, folder, path, flags, mode));
   if (fd >= 0 && fd < kMostFiles) shim().files[fd] = watched;
